The main window's grids let a user finish editing an order's amount or a remittance's description in three ways: leaving the cell, double-clicking it again, or pressing Enter. The editing tests cover the first two, but no case closes an edit with Enter, so a fault there would go unnoticed. Please cover Enter for both lists. An accepted amount and an accepted description should be stored and shown. A negative transfer amount, an amount that breaks a cheque group and a blank description should be refused with their usual message, keeping the old value.

The opening comment of these tests says what they cover: the amount of an order and the description of a remittance, committed by leaving the cell or by a second double click. The amount helper matches that comment. After typing, it looks at dobleClic and either double-clicks column 5 again or clicks column 2 of the same row. Both branches are mouse actions, so no value of that flag can finish the edit from the keyboard.

The main window promises more than that. Its header says that an edit ends when the cell is left, double-clicked again or closed with Enter, and that the three commit alike. The grid has a separate signal, EdicionAceptada, for an editor closed with Enter, whereas leaving a cell is announced by LeaveCell. Enter therefore probably reaches the commit through its own connection. If that connection broke, the mouse cases would still pass while a user who types an amount and presses Enter would lose it.

I want one helper that serves both grids, because the gesture is the same and only the column differs: 5 for an amount, 2 for a description. EditarConIntro double-clicks the cell, checks that the grid is in edit mode with an editor, sets the text, presses Return in the editor and expects edit mode to be over. It also asserts that the row is above zero, so an order or remittance missing from the list fails there and not in a click on the header row.

The obvious alternative is to turn dobleClic into a three-way choice and let the existing cases carry it. That would probably mean rewriting every row that passes the flag, just to add a few Enter cases, and the real additions would be hard to find among the rewritten rows. A separate helper leaves the mouse cases alone. Only the comment above that branch needs a word, since "both routes" would now suggest that there are just two; it becomes "both mouse routes".

Timing needs care. Qt's standard item delegate does not close the editor while it handles Return; it queues the commit and the closing so that the line edit can process the key first. The grid has its own delegate, which probably inherits this behaviour. Checking right after keyClick could then find the grid still in edit mode and nothing stored. Running QCoreApplication::processEvents() after the key delivers the queued call, and it does no harm if the delegate turns out to close the editor at once.

For amounts I take three inputs, all on orders of ANA. Typing 20 over the cheque of 10000 hundredths would leave its group at -10,00, so kGrupos is expected and 10000 stays stored. Typing -5 over the transfer of 100000 expects kNegativo and keeps 100000. Typing 1234,56 over the same transfer expects no message and stores 123456. Under the present helper each of these texts can be confirmed only with the mouse; with the new one the same texts go through Enter. The accepted amount comes last because each pass finds its order by the stored amount, and the transfer's amount is no longer 100000 afterwards.

For descriptions the order of the cases matters too. Three blanks go first: they must bring kDescripcionVacia and leave Enero both in the table and in the cell. Then " Nómina|2 " must be stored and shown as Nómina/2, which shows that the trimming and the replacement of the bar also happen on the Enter route. If the accepted text came first, the refused pass would have to expect Nómina/2 back, which is harder to read.

Each pass resets the doubles, so the list of texts shown belongs to that pass alone. Comparing the whole list catches a missing message as well as an extra one. Each pass then compares the stored value and the cell, because a commit that updates just one of them is the kind of fault these cases should catch. The opening comment also has to name Enter, or it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // Editing in the main window's grids: the amount of an order and the description of a
-// remittance, committed by leaving the cell or by a second double click; the keys of both
+// remittance, committed by leaving the cell, by a second double click or by Enter; the keys of both
 // lists; clicks and double clicks elsewhere in them.
 #include "support/Capturas.h"
 #include "ComunComandos.h"
@@ -57,7 +57,7 @@
         ASSERT_NE(g->Editor(), nullptr);
         g->Editor()->selectAll();
         QTest::keyClicks(g->Editor(), texto);
-        // Both routes must commit: a second double click on the same cell, or a click on column 2
+        // Both mouse routes must commit: a second double click on the same cell, or a click on column 2
         // of the same row, which leaves the amount cell.
         if (dobleClic)
             DobleClicCelda(g, 5, fila);
@@ -65,6 +65,20 @@
             ClicCelda(g, 2, fila);
         // Edit mode ends whether the amount was accepted or refused.
         EXPECT_FALSE(principal->EnEdicion(1));
+    }
+    // Edits the amount (grid 1) or the description (grid 0) of that row and commits with Enter.
+    void EditarConIntro(int grid, int fila, const QString &texto)
+    {
+        ASSERT_GT(fila, 0);
+        vaSpread *g = Rejilla(grid);
+        DobleClicCelda(g, grid == 1 ? 5 : 2, fila);
+        ASSERT_TRUE(principal->EnEdicion(grid));
+        ASSERT_NE(g->Editor(), nullptr);
+        g->Editor()->setText(texto);
+        QTest::keyClick(g->Editor(), Qt::Key_Return);
+        // The editor may be closed by a queued call, after the key has been handled.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(principal->EnEdicion(grid));
     }
     QString ImporteMostrado(qint64 idOrden) const { return Rejilla(1)->GetText(5, Fila(1, idOrden)); }
 
@@ -152,6 +166,33 @@
     EditarImporte(ana, QStringLiteral("50"), false);
     EXPECT_EQ(TextosMostrados(), QStringList());
     EXPECT_EQ(ImporteGuardado(ana), 5000);
+}
+
+// 20,00 would leave the group of ANA's cheques at -10,00. The amount that is stored comes last, as
+// each pass finds its order by the amount it has.
+TEST_F(Edicion, IntroConfirmaElImporteConLasMismasReglas)
+{
+    const struct {
+        bool esCheque;
+        qint64 importe;
+        const char *tecleado;
+        QStringList textos;
+        qint64 guardado;
+    } casos[] = {
+        {true, 10000, "20", {kGrupos}, 10000},
+        {false, 100000, "-5", {kNegativo}, 100000},
+        {false, 100000, "1234,56", {}, 123456},
+    };
+    for (const auto &c : casos) {
+        Dobles::Reiniciar();
+        const qint64 remesa = c.esCheque ? cheque : transferencia;
+        AbrirRemesa(c.esCheque ? "NC" : "NT", remesa);
+        const qint64 id = IdOrden(remesa, QStringLiteral("ANA"), c.importe);
+        EditarConIntro(1, Fila(1, id), QString::fromLatin1(c.tecleado));
+        EXPECT_EQ(TextosMostrados(), c.textos) << c.tecleado;
+        EXPECT_EQ(ImporteGuardado(id), c.guardado);
+        EXPECT_EQ(ImporteMostrado(id), Importe::ATexto(c.guardado));
+    }
 }
 
 TEST_F(Edicion, TeclasDeLaCeldaDeImporte)
@@ -259,6 +300,25 @@
     }
 }
 
+TEST_F(Edicion, IntroConfirmaLaDescripcionYRechazaLaVacia)
+{
+    // The blanks go first, so the description that comes back is the one the remittance began with.
+    const struct {
+        const char *tecleado;
+        QStringList textos;
+        const char *guardada;
+    } casos[] = {{"   ", {kDescripcionVacia}, "Enero"}, {" Nómina|2 ", {}, "Nómina/2"}};
+    for (const auto &c : casos) {
+        Dobles::Reiniciar();
+        Clic(Nodo("NT"));
+        const int fila = Fila(0, transferencia);
+        EditarConIntro(0, fila, QString::fromUtf8(c.tecleado));
+        EXPECT_EQ(TextosMostrados(), c.textos) << c.tecleado;
+        EXPECT_EQ(DescripcionGuardada(transferencia), QString::fromUtf8(c.guardada));
+        EXPECT_EQ(Rejilla(0)->GetText(2, fila), QString::fromUtf8(c.guardada));
+    }
+}
+
 TEST_F(Edicion, DescripcionEnEdicionSeVe)
 {
     Clic(Nodo("NT"));
